Changing `shadowColor` on an existing bitmap text stores the value but leaves the drawn glyphs as they were until the text or kerning is next set. Writing it should show at once, with nil removing the shadow, and scripts need a `setShadowColor` operation beside `setFillColor`.

`BitmapText::set` treats `text` and `kerning` as special names, because both need the glyphs laid out again, and it ignores `child`. `shadowColor` has no such case. As the comment there says, a name the text object does not hold goes to the row, where `get` finds it again. The value is therefore stored and reads back correctly, but nothing rebuilds the glyphs. The shadows are separate images in the row, marked with `kShadowField`, so a stored colour alone cannot make them appear, change or disappear.

I give `shadowColor` its own case in `set`: it writes the row field and then calls `layout()`. Recolouring the existing shadow images in place, the way a fill colour is applied, would only cover a change from one colour to another. Adding a shadow needs new images, and removing one means dropping images and probably also restoring the size of the glyphs above them. Laying out again covers all three cases. The `setShadowColor` operation goes through `set`, so both routes behave the same. It holds the same weak pointer as `setFillColor`, so it does not keep the text alive.

Take a text created without a shadow. Writing `shadowColor` as the list 0, 0, 0, 1 today stores the list and leaves the glyph images alone; with the change, the black shadows are there when the write returns. Writing nil afterwards today clears the field and again leaves the glyph images alone; with the change, the black shadows go too. Calling `setShadowColor` with 1, 0, 0, 1 should store those four channels as a list, which is a form the `shadowColor` option already accepts.

In the operation, a nil or missing first argument removes the shadow. Arguments from which `colourFromArgs` gets no colour change nothing, as in `setFillColor`. A test should count the row's images carrying `kShadowField` after setting, changing and clearing the colour, and check that a fill colour set earlier is still on the other glyphs. The cost is one layout per write, the same as for `text` and `kerning`.

@@ -91,6 +91,17 @@
             if (auto c = colourFromArgs(afterSelf(a))) t->setFillColor(*c);
         return Value();
     }, "bitmap text setFillColor"));
+    own.set("setShadowColor", op([weak](Args a) {
+        auto t = weak.lock();
+        if (!t) return Value();
+        // A nil or missing colour takes the shadow away; arguments that give no colour change
+        // nothing, as in setFillColor.
+        if (engine::arg(afterSelf(a), 0).isNil())
+            t->set("shadowColor", Value());
+        else if (auto c = colourFromArgs(afterSelf(a)))
+            t->set("shadowColor", Value(Table::list({c->r, c->g, c->b, c->a})));
+        return Value();
+    }, "bitmap text setShadowColor"));
 }
 
 void BitmapText::setText(const Value& text) {
@@ -189,6 +200,12 @@
     if (name == "text") return setText(v);
     if (name == "kerning") return setKerning(v.asNumber(0));
     if (name == "child") return;
+    if (name == "shadowColor") {
+        // Shadows are images of their own in the row, so a colour that appears, changes or goes
+        // away needs a new layout. Nil removes the field and with it the shadow.
+        row_->fields().set("shadowColor", v);
+        return layout();
+    }
     // Only a name the text object already holds is overwritten here. A new name goes to the row,
     // where get finds it again.
     if (fieldsRef()->find(name)) return fields().set(Value(name), v);
